The push button tests can miss events. In the tests for sliding off and for a refused second finger, several updates run without anyone looking at what the button reported, so a plain button that fires too early there would still pass. When one update delivers more than one event, the recorded outcome shows just the last of them, and an event from another widget counts as the button's. Each of these updates should be checked for silence, and an update's outcome should show all its events in order and confirm that they belong to the button.

The helper step() runs one manager update and translates what the handler recorded into a short string. It returns "-" when the number of events has not grown, and otherwise "T" or "F" from the valBool of handler.events.back(). The tests depend on that string, so whatever step() leaves out, or whatever a test does not read, goes unnoticed.

The main gap is in the callers. In SlidingOffOrLosingTheFingerCancels, the update after each of the two touchDown calls is a bare step() whose result is dropped. SecondFingerIsRefusedAndChangesNothing does the same after finger 0 goes down and again after finger 1 slides to (300, 300). The handler keeps its earlier events, but step() compares the count only across its own update, so a later step() does not notice an event that arrived during an ignored one.

Take the second-finger test with a button that wrongly fires when finger 1 slides off but keeps finger 0 held. Under the present lines, the bare step() returns "T" and nobody reads it. The next step() finds no new event and gives "-", mHeldFinger is still 0, and the lift of finger 0 gives the expected "T". The button has fired twice and the test passes. With the result compared to "-", the same button fails exactly at the slide. In the sliding-off test, a plain button that fires on touch down instead of on lift slips through in the same way.

The second weakness is inside step(). If one update delivers a press and then a release, the present count check does fail, because with no earlier events it compares 2 with 1. However, the returned string is "F", so the press is missing from what the test goes on to compare. I build the string from every event that starts at the old size, so this update gives "TF", and the limit of one event per update becomes a check on the length of that string, with the string itself in the failure message. For one event or none, the result is the same "T", "F" or "-" as today, so the existing comparisons keep their meaning.

While walking over the events I can also check whose they are. At present any event counts, so a report from another widget in the same manager would read as the button's "T" or "F". The button's id is 10, as the widget that addButton creates, so each event in the loop is compared with 10. That covers every update that goes through step(), instead of relying on a separate check of the last event in a single test.

I considered leaving step() alone and comparing handler.events.size() at the end of each test. That would catch the extra event, but it would not say which touch caused it, and every test would need its own total. Checking at each update keeps the failure next to the touch that produced it. I also mark step() as [[nodiscard]], so that the compiler can warn if someone writes a bare call again. The engine headers already use inline variables, so the attribute fits the language version in use.

The new expectations have to hold for the button as it stands. Its header says that a plain button reports once, when a finger that went down on it is lifted on it, and that sliding off cancels. None of the four updates follows such a lift: three come right after a touch down, and the fourth comes after the refused finger has moved away while finger 0 stays down. "-" is therefore the right answer in all four places, including the touch with finger 1, which follows an update that was already silent.

These are tests themselves, so what they should pin down is the silence: no event while the finger merely rests on the button, and none caused by a finger that the button does not hold. I add a message at the slide of the refused finger, because there a bare "T" against "-" would not explain which rule is broken. The touches and their order stay as they are, and so do the neighbouring checks of mHighlighted, capturedWidget and mHeldFinger.

@@ -48,18 +48,26 @@
         return button;
     }
 
-    std::string step()
+    // Runs one update and returns what it delivered: "-" for no event, otherwise one letter per
+    // event in order of arrival. A stray event is seen only by the step it arrives in, so a test
+    // has to look at the result of every step.
+    [[nodiscard]] std::string step()
     {
-        // Comparing the number of events before and after finds those of this update only, since
-        // the handler keeps the earlier ones.
+        // The handler keeps the events of earlier updates; those of this update start at the old
+        // size.
         const size_t before = handler.events.size();
         manager.update(0.016f);
-        if (handler.events.size() == before)
-            return "-";
+        std::string reported;
+        for (size_t i = before; i < handler.events.size(); ++i) {
+            const RecordingHandler::Event& event = handler.events[i];
+            // addButton gives every button the id 10, so any other id is a foreign event.
+            EXPECT_EQ(event.id, 10);
+            reported += event.ret.valBool ? "T" : "F";
+        }
         // One update may deliver at most one event for the button; a press and a release that are
         // both waiting take two updates.
-        EXPECT_EQ(handler.events.size(), before + 1);
-        return handler.events.back().ret.valBool ? "T" : "F";
+        EXPECT_LE(reported.size(), 1u) << "events of one update: " << reported;
+        return reported.empty() ? "-" : reported;
     }
 
     GUITest::QuietLog quiet;
@@ -91,7 +99,7 @@
 {
     Widget_PushButton* button = addButton();
     manager.touchDown(0, Vector2(100, 100));
-    step();
+    EXPECT_EQ(step(), "-");
     manager.touchMoved(0, Vector2(300, 300), Vector2(100, 100));
     EXPECT_EQ(step(), "-");
     EXPECT_FALSE(button->mHighlighted);
@@ -103,7 +111,7 @@
     EXPECT_EQ(step(), "-");
 
     manager.touchDown(1, Vector2(100, 100));
-    step();
+    EXPECT_EQ(step(), "-");
     // Dropping the fingers is not a lift. The button must let go of its finger without firing, and
     // -1 in mHeldFinger marks that it holds none, so the next touch can be taken.
     manager._clearFingers();
@@ -147,7 +155,7 @@
 {
     Widget_PushButton* button = addButton();
     manager.touchDown(0, Vector2(100, 100));
-    step();
+    EXPECT_EQ(step(), "-");
     manager.touchDown(1, Vector2(90, 100));
     EXPECT_EQ(step(), "-");
     // With no other widget under it, the refused finger belongs to nobody.
@@ -155,7 +163,8 @@
     // The second finger slides off and lifts away from the button. Neither may cancel the press of
     // finger 0, which still fires at its own lift.
     manager.touchMoved(1, Vector2(300, 300), Vector2(90, 100));
-    step();
+    // Nor may the slide fire the button early; the "T" at the end would not show that.
+    EXPECT_EQ(step(), "-") << "a refused finger sliding off must not fire the button";
     manager.touchUp(1, Vector2(300, 300));
     EXPECT_EQ(step(), "-");
     EXPECT_EQ(button->mHeldFinger, 0);
